The blood-pressure view repeats itself where it paints the reference picture and where it feeds the graph. The picture works out the left edges of its columns again for every cell, and it has its own copy of the row colour rule that the readings table uses. The graph configures its three lines one by one, then goes over the same three lists separately for points, labels and value range. A small change to a column, a colour or a line therefore has to be made in several spots. Please state each of these once, with the picture and graph looking exactly as now.

The trouble in this view is repetition that has to be kept in step by hand. It sits in two areas, the painted pressure score and the line chart, and in both the same facts are written out several times. Nothing is wrong on screen today, so the work is a refactor and the measure of success is that the painted pixels and the chart data stay as they are.

In `paintEvent` the three widths `nameWidth`, `valueWidth` and `joinWidth` are computed once, but the left edge of each column is not. The diastolic column starts at `left + nameWidth + valueWidth + joinWidth`, and that sum is spelled out for the header and again inside the band loop. The systolic position is repeated in the same way. If somebody inserts a column or reorders two of them, the header and the bands can drift apart without any compiler complaint.

The second repetition in the score is the background colour. The header is filled with `kHeaderColour`, and each band is filled with `kOddRowColour` or white depending on `(y / rowHeight) % 2`. `TReadingDelegate::Background` is a public static function that takes a table row and a selected flag, and its contract is a pale green header, tinted odd rows and white even rows. That is the same rule, so the picture should ask for it instead of restating it.

For the columns I want one function that takes a row rectangle and returns four cell rectangles. The header and every band then pass their own row to it and get matching columns. I considered keeping the arithmetic in `paintEvent` and only naming the left edges as locals. That would remove the long sums, but each call would still have to assemble a `QRect` from an edge, a width, `y` and `rowHeight`, which is most of the noise.

`ScoreCells` walks from left to right with a running `x`, so each cell begins where the previous one ends. The order of evaluation matters here, because the lambda changes `x` on every call. The four calls sit inside a braced initializer list, and C++ guarantees that those are evaluated from left to right. The same calls written as ordinary function arguments would not have that guarantee, so the braces have to stay.

A concrete size shows that the geometry agrees. With a widget 520 wide and 350 high, `w` is 500 and `rowHeight` is 50. The present lines give a name width of 170, a value width of 138 and a join width of 54, so the systolic cell starts at 180, the join cell at 318 and the diastolic cell at 372. `ScoreCells` on a row starting at 10 with width 500 gives the same starts and widths, and the last cell ends exactly where the row does.

The name column needs more care because it is used with two different insets. The coloured block is `QRect(left, y + 3, nameWidth - 6, rowHeight - 6)`, which for the first band at that size is 164 by 44 at (10, 63). Adjusting the name cell by (0, 3, -6, -3) gives the same rectangle. The text rectangle starts 8 pixels in and is `nameWidth - 14` wide, that is 156, and adjusting by (8, 0, -6, 0) gives that too. The "Category" title keeps its present rectangle, which runs across the whole header, because narrowing it could clip the title in a very narrow widget.

The colours agree as well. At the same size the first band has `y` equal to 60, and 60 / 50 is 1, so it is tinted now and `Background(1, false)` returns the same tint. The second band has `y` equal to 110, which gives row 2 and white in both versions. The header passes row 0 and gets `kHeaderColour`. I pass false for the selected flag, since nothing in the picture can be selected. The comment over the colour constants should then say that both users reach them through `Background`.

Three of the four texts in a band, and two of the three header titles, are drawn centred after choosing a font. A small `DrawScoreCell` covers exactly that pair of calls. It leaves the pen alone, because the pen changes less often than the font. The left-aligned texts stay as direct `drawText` calls, since giving the helper an alignment parameter for them would make it only a thin wrapper. The fonts become three named locals, which also shows that only the joining words use the 11 pixel bold face.

On the graph side, `m_systolic`, `m_diastolic` and `m_pulse` are each created, named and given a pen of width 3 in three near-identical groups, and a later loop makes their points visible. Only the name and the colour differ. `NewPressureSeries` takes those two and sets everything that concerns the look of a line, including the visible points. The loop over the series then only adds them to the chart and attaches the axes. Visibility is still set before `addSeries`, so the chart receives each series in the same state as before.

`drawPressure` has the repetition that is easiest to get wrong later. It converts and replaces the points in three separate statements, then visits the lists to find the longest one, and near the end visits all three again for `low` and `high`. A fourth line would have to be mentioned in each of those places, and forgetting the range would let its points leave the plot. I prefer a small local table that pairs each series with its list, followed by a single pass that fills the points, widens the range and picks the longest line. The table follows the same unnamed struct form that the painted bands already use.

The choice of the labelled line has a tie rule that must survive. At present `labelled` starts at the systolic list and is replaced only by a strictly longer one, with diastolic looked at before pulse. The single pass also visits the systolic list, but a list is never longer than itself, so that comparison does nothing. If diastolic and pulse both hold two points and systolic holds one, diastolic wins before and after. With three empty lists `labelled` stays on systolic and the count is 0, as today.

For the range, take systolic values 118 and 172, diastolic values 76 and 48, and one pulse value of 64. The present loop ends with `low` at 48 and `high` at 172, so the axis is set to about 43.2 to 189.2, and the single pass reaches the same two numbers. With no points the bounds stay 60 and 160 and the axis covers 54 to 176. The existing comment uses a pulse of 48 as its example, but `DrawPressure` accepts a pulse only from 50 upwards, so I will word that example with a diastolic value when the comment is split.

No header has to change, because the new helpers belong in the anonymous namespace and the members keep their names and types. A test should pin down the points of all three series, the value axis range for data like the above and for an empty table, and the labels when diastolic is longer than systolic. For the score, rendering the widget at 520 by 350 and sampling a pixel in the header, in the first two rows and in a coloured block would guard the geometry and the shared colours. Those checks should hold equally on the present code, which is what makes them useful for this refactor.

@@ -33,8 +33,8 @@
 namespace
 {
 
-// Shared by the painted score and the delegate; the header colour matches the rgb(192,220,192) in
-// the table header's style sheet.
+// The painted score and the delegate both take these through TReadingDelegate::Background; the
+// header colour matches the rgb(192,220,192) in the table header's style sheet.
 const QColor kHeaderColour(192, 220, 192);
 const QColor kSelectedColour(166, 202, 240);
 const QColor kOddRowColour(244, 249, 253);
@@ -48,6 +48,48 @@
             return true;
     }
     return false;
+}
+
+// One line of the pressure graph, with its points marked.
+QLineSeries* NewPressureSeries(const QString& name, const QColor& colour)
+{
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(QPen(colour, 3));
+    series->setPointsVisible(true);
+    return series;
+}
+
+// The cells of one row of the pressure score, from left to right.
+struct TScoreCells {
+    QRect name;
+    QRect systolic;
+    QRect join;
+    QRect diastolic;
+};
+
+// E.g. a row 500 wide: nameWidth = 170, valueWidth = 330*42/100 = 138, joinWidth = 500-170-276 =
+// 54, so the cells add up exactly to the row.
+TScoreCells ScoreCells(const QRect& row)
+{
+    const int nameWidth = row.width() * 34 / 100;
+    const int valueWidth = (row.width() - nameWidth) * 42 / 100;
+    const int joinWidth = row.width() - nameWidth - 2 * valueWidth;
+    int x = row.left();
+    auto next = [&x, &row](int width) {
+        const QRect cell(x, row.top(), width, row.height());
+        x += width;
+        return cell;
+    };
+    // The braces guarantee that the calls run from left to right.
+    return {next(nameWidth), next(valueWidth), next(joinWidth), next(valueWidth)};
+}
+
+// Draws a centred text of the score in the painter's current pen.
+void DrawScoreCell(QPainter& p, const QRect& cell, const QFont& font, const char* text)
+{
+    p.setFont(font);
+    p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(text));
 }
 
 // The reference picture of the pressure ranges.
@@ -82,43 +124,35 @@
         // 28.
         const int rowHeight = std::max(28, (height() - top - 40) / 6);
         const int w = width() - 2 * left;
-        // E.g. width 520: w = 500, nameWidth = 170, valueWidth = 330*42/100 = 138, joinWidth =
-        // 500-170-276 = 54, so the columns add up exactly to w.
-        const int nameWidth = w * 34 / 100;
-        const int valueWidth = (w - nameWidth) * 42 / 100;
-        const int joinWidth = w - nameWidth - 2 * valueWidth;
-        p.setFont(ArialPixels(12, true));
+        const QFont plain = ArialPixels(12);
+        const QFont bold = ArialPixels(12, true);
+        const QFont joinFont = ArialPixels(11, true);
+        const QRect header(left, top, w, rowHeight);
+        const TScoreCells titles = ScoreCells(header);
         p.setPen(QColor(0x43, 0x44, 0x50));
-        QRect header(left, top, w, rowHeight);
-        p.fillRect(header, kHeaderColour);
+        p.fillRect(header, TReadingDelegate::Background(0, false));
+        p.setFont(bold);
         p.drawText(header.adjusted(8, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Category"));
-        p.drawText(QRect(left + nameWidth, top, valueWidth, rowHeight), Qt::AlignCenter,
-                   QStringLiteral("Systolic (mm Hg)"));
-        p.drawText(QRect(left + nameWidth + valueWidth + joinWidth, top, valueWidth, rowHeight),
-                   Qt::AlignCenter, QStringLiteral("Diastolic (mm Hg)"));
+        DrawScoreCell(p, titles.systolic, bold, "Systolic (mm Hg)");
+        DrawScoreCell(p, titles.diastolic, bold, "Diastolic (mm Hg)");
         int y = top + rowHeight;
         for (const auto& band : bands) {
             const QRect row(left, y, w, rowHeight);
+            const TScoreCells cells = ScoreCells(row);
             // Because top (10) is smaller than rowHeight (at least 28), y/rowHeight is the row
             // index counting the header as 0; the first band (index 1) gets the tint and the
             // second is white.
-            p.fillRect(row, (y / rowHeight) % 2 ? kOddRowColour : QColor(Qt::white));
-            p.fillRect(QRect(left, y + 3, nameWidth - 6, rowHeight - 6), band.colour);
+            p.fillRect(row, TReadingDelegate::Background(y / rowHeight, false));
+            p.fillRect(cells.name.adjusted(0, 3, -6, -3), band.colour);
             // Dark bands, with lightness below 110, get white text so the name stays readable.
             p.setPen(band.colour.lightness() < 110 ? Qt::white : QColor(0x20, 0x20, 0x20));
-            p.setFont(ArialPixels(12, true));
-            p.drawText(QRect(left + 8, y, nameWidth - 14, rowHeight), Qt::AlignVCenter,
+            p.setFont(bold);
+            p.drawText(cells.name.adjusted(8, 0, -6, 0), Qt::AlignVCenter,
                        QString::fromLatin1(band.name));
             p.setPen(QColor(0x30, 0x30, 0x30));
-            p.setFont(ArialPixels(12));
-            p.drawText(QRect(left + nameWidth, y, valueWidth, rowHeight), Qt::AlignCenter,
-                       QString::fromLatin1(band.systolic));
-            p.setFont(ArialPixels(11, true));
-            p.drawText(QRect(left + nameWidth + valueWidth, y, joinWidth, rowHeight),
-                       Qt::AlignCenter, QString::fromLatin1(band.join));
-            p.setFont(ArialPixels(12));
-            p.drawText(QRect(left + nameWidth + valueWidth + joinWidth, y, valueWidth, rowHeight),
-                       Qt::AlignCenter, QString::fromLatin1(band.diastolic));
+            DrawScoreCell(p, cells.systolic, plain, band.systolic);
+            DrawScoreCell(p, cells.join, joinFont, band.join);
+            DrawScoreCell(p, cells.diastolic, plain, band.diastolic);
             y += rowHeight;
         }
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -268,15 +302,9 @@
     Pressure_Chart = NewChartView(QStringLiteral("Pressure_Chart"), nullptr);
     QChart* chart = Pressure_Chart->chart();
     chart->setTitle(QStringLiteral("Blood Pressure"));
-    m_systolic = new QLineSeries;
-    m_systolic->setName(QStringLiteral("Systolic BP"));
-    m_systolic->setPen(QPen(Qt::red, 3));
-    m_diastolic = new QLineSeries;
-    m_diastolic->setName(QStringLiteral("Diastolic BP"));
-    m_diastolic->setPen(QPen(QColor(241, 158, 248), 3));
-    m_pulse = new QLineSeries;
-    m_pulse->setName(QStringLiteral("Heart Rate"));
-    m_pulse->setPen(QPen(Qt::green, 3));
+    m_systolic = NewPressureSeries(QStringLiteral("Systolic BP"), Qt::red);
+    m_diastolic = NewPressureSeries(QStringLiteral("Diastolic BP"), QColor(241, 158, 248));
+    m_pulse = NewPressureSeries(QStringLiteral("Heart Rate"), Qt::green);
     m_pressureX = new QCategoryAxis;
     m_pressureX->setTitleText(QStringLiteral("Reading"));
     m_pressureX->setTitleFont(ArialPixels(11));
@@ -294,7 +322,6 @@
     // Each series is added to the chart before attachAxis, since attaching needs the series to be
     // in a chart.
     for (QLineSeries* s : {m_systolic, m_diastolic, m_pulse}) {
-        s->setPointsVisible(true);
         chart->addSeries(s);
         s->attachAxis(m_pressureX);
         s->attachAxis(m_pressureY);
@@ -334,21 +361,29 @@
 void TfrmHeart::drawPressure()
 {
     const PressureLines lines = DrawPressure(m_readings.Table());
-    auto points = [](const QList<PressurePoint>& line) {
-        QList<QPointF> out;
-        for (const PressurePoint& p : line)
-            out.append({static_cast<qreal>(p.index), static_cast<qreal>(p.value)});
-        return out;
+    const struct {
+        QLineSeries* series;
+        const QList<PressurePoint>* line;
+    } drawn[] = {
+        {m_systolic, &lines.systolic},
+        {m_diastolic, &lines.diastolic},
+        {m_pulse, &lines.pulse},
     };
-    m_systolic->replace(points(lines.systolic));
-    m_diastolic->replace(points(lines.diastolic));
-    m_pulse->replace(points(lines.pulse));
-
     // The points are labelled with their table rows, taken from the longest line.
     const QList<PressurePoint>* labelled = &lines.systolic;
-    for (const QList<PressurePoint>* l : {&lines.diastolic, &lines.pulse}) {
-        if (l->size() > labelled->size())
-            labelled = l;
+    // The range of the values always covers at least 60..160.
+    int low = 60;
+    int high = 160;
+    for (const auto& [series, line] : drawn) {
+        QList<QPointF> points;
+        for (const PressurePoint& p : *line) {
+            points.append(QPointF(p.index, p.value));
+            low = std::min(low, p.value);
+            high = std::max(high, p.value);
+        }
+        series->replace(points);
+        if (line->size() > labelled->size())
+            labelled = line;
     }
     // Old labels are removed first, otherwise labels from an earlier, longer line would remain on
     // the axis.
@@ -368,16 +403,8 @@
     if (count == 0)
         m_pressureX->append(QStringLiteral(" "), 0);
 
-    // The range always covers at least 60..160, so after the margins the axis spans at least
-    // 54..176; a pulse of 48 lowers it to 43.2.
-    int low = 60;
-    int high = 160;
-    for (const QList<PressurePoint>* l : {&lines.systolic, &lines.diastolic, &lines.pulse}) {
-        for (const PressurePoint& p : *l) {
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-        }
-    }
+    // With the margins the axis spans at least 54..176; a diastolic value of 48 lowers its start
+    // to 43.2.
     m_pressureY->setRange(low * 0.9, high * 1.1);
 }
 
